Several StubCleaner tests look at only part of a clean's outcome. The joiner cases check whether the joiner is still in the text but not what the rest of the text looks like, and the trailing cases compare text alone. A wrong summary or a wrong didChangeText could pass there unnoticed. We want these cases, and the empty text, to hold the reported outcome to the actual one. We also want coverage for punct, confusables and newlines replacements staying off under each other's keys, and for findings on several lines, including agreement between find and a default clean.

A CleanResult carries four things: the text, the findings, a summary and didChangeText. The application's model says that the summary is counted from the findings and that didChangeText comes from the exact bytes. The tests I am looking at verify these parts unevenly. The trailing cases call clean and read only .text from the result, so the other three fields are discarded. If the cleaner trimmed the blanks but reported didChangeText as false, those four checks would still pass.

The joiner cases have a different gap. Each one checks the single finding's action, kind and name, and then asks only whether r.text still contains the joiner, through find(zwj) != npos compared with stays. That says nothing about the neighbouring letters. Take the aggressive case, whose input is U+00E9, the joiner and U+0142. Under the present check, a result that is just U+00E9 passes, because the joiner is gone. The test should demand exactly the two letters with nothing between them.

The agreement between the result's fields is a property of any clean, not of one input, so I want it checked in one place. A helper in the anonymous namespace, checkedClean, runs the clean, compares summary with CleanSummary::counting(r.findings), compares didChangeText with CleanResult::differs, and returns the result for the case's own checks. It uses only EXPECT macros, because the ASSERT macros need a function that returns void. It takes the cleaner as a TextCleaning reference, so each test keeps its own StubCleaner, and the options default to none so that a default clean stays short to write.

The alternative is to write the expected summary and flag out in every case. That suits a few cases, but in a table it adds a column that mostly repeats the action. For the joiner there is exactly one finding, so once its action is pinned and the summary is known to be counted from the findings, the four counts follow. A literal summary is still worth writing where there are two findings.

For the joiner table I split the input into before and after and build the text as before + zwj + after. The expected output then follows without repeating bytes: the same text when the joiner stays, and before + after when it goes. This equality replaces the find(zwj) check and is strictly stronger, since the neighbouring letters contain no joiner, so an exact match also settles whether the joiner is present. For the aggressive case above, the result must now be the bytes C3 A9 C5 82, and a lost letter fails.

I also add an aggressive row for the joiner between ASCII letters. Without the key that joiner is foundNotTargeted and stays. With the key it should be removed, giving "ab". The comment above the table currently says that aggressive removes the joiner even in the kept context, so I extend it to cover the ASCII row. The label check, "U+200D", ties each finding to the right code point as well as to its name.

Option gating deserves a cross-check too. A replacement that works under its own key could also fire under an unrelated one, and a test that switches on only the right key cannot notice. I take the em dash, the Cyrillic small a and NEXT LINE, and run each under punct, confusables and newlines. With the matching key the results are "a - b", "apple" and "a\nb", with changed() equal to 1. With either of the other two keys the text is identical to the input and changed() is 0.

In the mismatched runs I deliberately do not require a particular number of findings. The claim under test is that nothing is altered, and changed() together with the exact text expresses it. Those runs also pass through checkedClean, so didChangeText must be false whenever the text matches its input. Streaming rawValue(key) into the failure message shows which key misbehaved.

The trailing cases become a small table with the same four inputs and expected texts. As an example, "a  \nb  " gives "a\nb". Today that comparison is the whole check. Afterwards the same clean must also report adjustedFormattingOnly(), meaning that the text changed while no finding was removed or replaced. That is the right description of a pass that has no flag of its own. I do not assert that findings are empty here, because two of the inputs contain CR and the claim does not depend on whether a CR is reported.

Two further trailing properties follow from the rule in the existing comments. Leading blanks are not trailing ones, so "  a  " must become "  a". Trimmed text has nothing left to trim, so cleaning each expected output again must be unchanged. This matters most for the CR LF inputs: "a  \r\nb  \r\n" becomes "a  \r\nb\r\n", which still holds blanks before its first CR LF, and a second clean must leave those blanks alone as well.

For positions I want two findings on different lines in one text. The input is "a", a soft hyphen, LF, "bc" and U+FEFF. The soft hyphen is at line 1, column 2, index 1, and U+FEFF is at line 2, column 3, because the column count restarts after the LF. I leave out the second index: a non-ASCII character precedes it, and the unit in which index counts is not something this test should decide. The soft hyphen's label, "U+00AD", also exercises the padding to four digits with leading zeros.

Both characters are already removed by the preview cleaner's default clean, so the same input can compare find with clean directly. A default clean must give "a\nbc", a summary of two removed, and findings equal to those from find, which covers position, flag and action together. The empty text completes the set: find returns nothing and the summary is empty. The production code stays as it is, and these expectations should hold for it today, since they rest on the model's stated rules and on behaviour that neighbouring checks already establish.

@@ -20,11 +20,23 @@
     return o;
 }
 
+// Cleans the text and checks that the summary and didChangeText agree with the findings and the
+// text that come with them.
+CleanResult checkedClean(const TextCleaning& cleaner, const std::string& text,
+                         const CleanOptions& options = CleanOptions::none()) {
+    CleanResult r = cleaner.clean(text, options);
+    EXPECT_EQ(r.summary, CleanSummary::counting(r.findings)) << text;
+    EXPECT_EQ(r.didChangeText, CleanResult::differs(r.text, text)) << text;
+    return r;
+}
+
 }  // namespace
 
 TEST(StubCleanerTest, EmptyText) {
     StubCleaner c;
-    CleanResult r = c.clean("");
+    EXPECT_TRUE(c.find("").empty());
+    CleanResult r = checkedClean(c, "");
+    EXPECT_TRUE(r.summary.isEmpty());
     EXPECT_TRUE(r.findings.empty());
     EXPECT_EQ(r.text, "");
     EXPECT_FALSE(r.didChangeText);
@@ -33,22 +45,27 @@
 TEST(StubCleanerTest, JoinerContext) {
     StubCleaner c;
     const std::string zwj = "\xE2\x80\x8D";
-    struct Case { std::string text; CleanOptions options; CleanAction action; bool stays; };
+    // The joiner stands between `before` and `after`.
+    struct Case { std::string before; std::string after; CleanOptions options; CleanAction action; bool stays; };
+    const CleanOptions aggressive = with({CleanOptionKey::aggressive});
     // The joiner is kept as load-bearing only between the two non-ASCII letters. Between ASCII
-    // letters, or at either end, it is merely found. The aggressive key removes it even in the
-    // kept context. Every case yields exactly one finding.
+    // letters, or at either end, it is merely found. The aggressive key removes it between ASCII
+    // letters and even in the kept context. Every case yields exactly one finding.
     const Case cases[] = {
-        {"\xC3\xA9" + zwj + "\xC5\x82", {}, CleanAction::keptLoadBearing, true},
-        {"a" + zwj + "b", {}, CleanAction::foundNotTargeted, true},
-        {zwj + "\xC3\xA9\xC5\x82", {}, CleanAction::foundNotTargeted, true},
-        {"\xC3\xA9\xC5\x82" + zwj, {}, CleanAction::foundNotTargeted, true},
-        {"\xC3\xA9" + zwj + "\xC5\x82", with({CleanOptionKey::aggressive}), CleanAction::removed, false},
+        {"\xC3\xA9", "\xC5\x82", {}, CleanAction::keptLoadBearing, true},
+        {"a", "b", {}, CleanAction::foundNotTargeted, true},
+        {"", "\xC3\xA9\xC5\x82", {}, CleanAction::foundNotTargeted, true},
+        {"\xC3\xA9\xC5\x82", "", {}, CleanAction::foundNotTargeted, true},
+        {"\xC3\xA9", "\xC5\x82", aggressive, CleanAction::removed, false},
+        {"a", "b", aggressive, CleanAction::removed, false},
     };
     for (const Case& k : cases) {
-        CleanResult r = c.clean(k.text, k.options);
-        ASSERT_EQ(r.findings.size(), 1u) << k.text;
-        EXPECT_EQ(r.findings[0].action, k.action) << k.text;
-        EXPECT_EQ(r.text.find(zwj) != std::string::npos, k.stays) << k.text;
+        const std::string text = k.before + zwj + k.after;
+        CleanResult r = checkedClean(c, text, k.options);
+        ASSERT_EQ(r.findings.size(), 1u) << text;
+        EXPECT_EQ(r.findings[0].action, k.action) << text;
+        EXPECT_EQ(r.text, k.stays ? text : k.before + k.after) << text;
+        EXPECT_EQ(r.findings[0].codepointLabel(), "U+200D");
         EXPECT_EQ(r.findings[0].kind, Kind::glue);
         EXPECT_EQ(r.findings[0].name, "ZERO WIDTH JOINER");
     }
@@ -78,6 +95,25 @@
     EXPECT_EQ(nel.findings[0].name, "NEXT LINE");
 }
 
+// Each character is replaced under its own key and left alone under either of the other two.
+TEST(StubCleanerTest, ReplacementsNeedTheirOwnKey) {
+    StubCleaner c;
+    struct Case { std::string text; CleanOptionKey own; std::string cleaned; };
+    const Case cases[] = {
+        {"a\xE2\x80\x94" "b", CleanOptionKey::punct, "a - b"},
+        {"\xD0\xB0pple", CleanOptionKey::confusables, "apple"},
+        {"a\xC2\x85" "b", CleanOptionKey::newlines, "a\nb"},
+    };
+    for (const Case& k : cases) {
+        for (CleanOptionKey key : {CleanOptionKey::punct, CleanOptionKey::confusables, CleanOptionKey::newlines}) {
+            const bool owns = key == k.own;
+            CleanResult r = checkedClean(c, k.text, with({key}));
+            EXPECT_EQ(r.text, owns ? k.cleaned : k.text) << rawValue(key);
+            EXPECT_EQ(r.summary.changed(), owns ? 1 : 0) << rawValue(key);
+        }
+    }
+}
+
 TEST(StubCleanerTest, Prepasses) {
     StubCleaner c;
     EXPECT_EQ(c.clean("a   b", with({CleanOptionKey::collapse})).text, "a b");
@@ -96,13 +132,25 @@
     EXPECT_TRUE(composed.findings.empty());
 
     const CleanOptions trailing = with({CleanOptionKey::trailing});
-    // Spaces and tabs are trimmed before each LF and at the end of the text, while blank lines
-    // between them stay.
-    EXPECT_EQ(c.clean("a  \nb  ", trailing).text, "a\nb");
-    EXPECT_EQ(c.clean("a \t\n\nb", trailing).text, "a\n\nb");
-    // CR LF lines are not split: only the blanks at the very end (or before the final line ending) go.
-    EXPECT_EQ(c.clean("a  \r\nb  \r\n", trailing).text, "a  \r\nb\r\n");
-    EXPECT_EQ(c.clean("a  \r\nb  ", trailing).text, "a  \r\nb");
+    struct Case { std::string text; std::string trimmed; };
+    const Case cases[] = {
+        // Spaces and tabs are trimmed before each LF and at the end of the text, while blank lines
+        // between them stay.
+        {"a  \nb  ", "a\nb"},
+        {"a \t\n\nb", "a\n\nb"},
+        // CR LF lines are not split: only the blanks at the very end (or before the final line ending) go.
+        {"a  \r\nb  \r\n", "a  \r\nb\r\n"},
+        {"a  \r\nb  ", "a  \r\nb"},
+        // Leading blanks stay.
+        {"  a  ", "  a"},
+    };
+    for (const Case& k : cases) {
+        CleanResult r = checkedClean(c, k.text, trailing);
+        EXPECT_EQ(r.text, k.trimmed) << k.text;
+        EXPECT_TRUE(r.adjustedFormattingOnly()) << k.text;
+        // Trimmed text has nothing left to trim.
+        EXPECT_TRUE(checkedClean(c, k.trimmed, trailing).isUnchanged()) << k.trimmed;
+    }
 }
 
 TEST(StubCleanerTest, FindPositionsAndDefaults) {
@@ -126,4 +174,20 @@
     CleanResult r = TextCleanerFactory::preview()->clean("a\xC2\xAD" "b\xEF\xBB\xBF");
     EXPECT_EQ(r.text, "ab");
     EXPECT_EQ(r.summary.removed, 2);
+
+    // Columns start again on each line, and a default clean reports the same findings as find.
+    const std::string lines = "a\xC2\xAD\nbc\xEF\xBB\xBF";
+    std::vector<Finding> both = c.find(lines);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].line, 1);
+    EXPECT_EQ(both[0].col, 2);
+    EXPECT_EQ(both[0].index, 1);
+    EXPECT_EQ(both[0].codepointLabel(), "U+00AD");
+    EXPECT_EQ(both[1].line, 2);
+    EXPECT_EQ(both[1].col, 3);
+    EXPECT_EQ(both[1].codepointLabel(), "U+FEFF");
+    CleanResult cleaned = checkedClean(c, lines);
+    EXPECT_EQ(cleaned.text, "a\nbc");
+    EXPECT_EQ(cleaned.summary, (CleanSummary{2, 0, 0, 0}));
+    EXPECT_TRUE(cleaned.findings == both);
 }
